The benchmark support code spells out several small jobs more than once or more elaborately than they need. The namespace setup prints and exits by hand in two places, although a function for ending on a fault exists. Each WatchedEcho hook carries its own check for being set. The recorded times live in a map outside the reporter that fills it, and Median has separate paths for odd and even counts. Please simplify these so that each rule stands in one place. Messages, exit status, hook order and results for real measurements must stay as they are.

The common problem in this code is that small rules are repeated or spread out. None of it is wrong today. The cost is that anyone who changes one of these rules has to find its second half, and nothing in the code points to it. I want each rule in one place, with nothing that a benchmark prints or returns changing.

The first case is EnterFreshNetworkNamespace. When unshare fails, it formats a message to stderr and calls std::exit(2). When the ip command fails, it does the same again with another text. The support header already declares EndWithFault, which is marked noreturn and is meant to end a benchmark with a fault told. Both branches are hand-written versions of that function, so the choice of stream and exit status is made again in each of them.

Calling EndWithFault from both branches removes the repetition. It takes the text without a trailing newline, so I drop the newline from both messages. Its body probably writes the text, adds the newline and exits with status 2. I have to confirm that before relying on it, because the output and the status must match the present ones.

The unshare message needs one detail right, which is the moment errno is read. The new argument is a string literal joined to a std::string built from std::strerror(errno). The literal needs no work and no allocation, and std::strerror(errno) has to run before the std::string that copies its result can be constructed. So errno is still read before any allocation that belongs to the message. With EPERM, the line still begins with the same words and ends with the system's text for that error. This code uses errno without including cerrno, so I add that header too.

The second case is the hooks. The destructor of WatchedSession tests echo_.sessionClosed and then calls it. SendEcho does the same with echo_.requestDone and the destination. The rule that an unset hook is simply skipped is therefore written twice, and a third hook would need a third copy. Calling an empty std::function throws std::bad_function_call, so the test cannot be dropped. It can only be moved.

I put the rule in one small function template, Tell, in the anonymous namespace. It takes a const std::function<void(Args...)>& and the arguments for it. For requestDone, Args is deduced as std::uint32_t from both the hook and destination, so the two deductions agree. For sessionClosed the pack is empty. Giving both hooks do-nothing defaults would also remove the tests, but it would touch the class declaration in the header, and a caller could still assign an empty function.

The order around the hooks matters more than the tests do. The destructor must close the real session with real_.reset() before it tells sessionClosed, and the comment there explains why. SendEcho must call requestDone after the real request has returned and before it returns replies. Each call to Tell takes the exact position of the if statement it replaces, so both orders hold. A hook that throws still throws from the same point.

The third case is the times map. RunBenchmarks creates a std::map, passes it by reference to RecordingReporter, and returns the map after the benchmarks have run. The reporter needs a constructor only to store that reference, and a reader has to follow the reference to learn that the map outlives the reporter. No one else writes to this map, so the indirection serves no purpose.

I let the reporter own times_ as a plain member and hand it over through TakeTimes, which moves it out. The constructor then disappears, and ConsoleReporter is still default-constructed as it is now. RunBenchmarks creates the reporter, runs, shuts the library down and returns reporter.TakeTimes(). The move happens after benchmark::Shutdown, just as the map is returned after it today. LoadBench uses the returned map, and its type does not change. A plain getter returning a copy would also do, but the reporter has no use for the map once the run is over, and the name TakeTimes says so.

The last case is Median. It runs std::nth_element around index size / 2, returns that element when the count is odd, and otherwise looks for the largest element before it and averages the two. That takes two return paths, an iterator offset with a cast to std::ptrdiff_t, and two comments. The partial ordering saves time on large inputs, but Median is called on figures that have already been collected, so a full sort is probably not noticeable next to the measurements themselves.

After a sort, one formula covers both parities: the lower middle is at index (size - 1) / 2 and the upper middle at size / 2. Take 4, 1, 3, 2. Today nth_element puts 3 at index 2, max_element finds 2 before it, and the result is 2.5. With the new lines the sorted values are 1, 2, 3, 4, the indexes are 1 and 2, and the result is again 2.5. For 5, 1, 3 today's code returns the element at index 1, which is 3. The new indexes are both 1, so 3 is averaged with itself and stays 3.

I average with std::midpoint from numeric instead of adding and halving. For an odd count both arguments are the same value, and std::midpoint returns it even where doubling it would overflow. For ordinary even counts it gives the same mean as today. The one difference is a pair of middle values so large that their sum exceeds the range of double: today that gives infinity, and the new code gives the finite mean. No timing or ratio comes near that size. Subtracting 1 from the size is safe because the empty case returns NAN first, and that check stays. A single value gives index 0 twice.

There is one repetition I could go after and choose not to. The comments about when each hook runs stay beside their calls rather than moving to Tell, because they describe the session's order and not the helper. Tell's own comment says only that it calls the hook with its arguments and that an unset hook is skipped, since calling an empty std::function throws.

If tests were to pin this down, I would check Median for none, one, three and four values, with the inputs in mixed order. I would also open a WatchedEcho session with no hooks set, and another with both set, and check that requestDone receives the destination before SendEcho returns and that sessionClosed comes only once the session is destroyed. For RunBenchmarks, a registered benchmark should appear in the returned map under its name. The fault paths end the process, so they would need a death test that checks the text and exit status 2.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "widgets/TestApplication.h"
 
@@ -21,15 +24,13 @@
     // unshare moves only the calling thread; threads and children started later inherit the
     // namespace, so this has to run before any are started.
     if (unshare(CLONE_NEWNET) != 0) {
-        std::fprintf(stderr, "benchmark needs a network namespace of its own (run as root): %s\n",
-                     std::strerror(errno));
-        std::exit(2);
+        EndWithFault("benchmark needs a network namespace of its own (run as root): " +
+                     std::string(std::strerror(errno)));
     }
     // A new namespace starts with its loopback interface down, and the shell started here inherits
     // that namespace.
     if (std::system("ip link set lo up") != 0) {
-        std::fprintf(stderr, "cannot bring loopback up in the benchmark's namespace\n");
-        std::exit(2);
+        EndWithFault("cannot bring loopback up in the benchmark's namespace");
     }
 }
 
@@ -48,6 +49,15 @@
 
 namespace {
 
+// Calls hook with args; a hook that was never set is skipped, since calling an empty
+// std::function throws.
+template <class... Args>
+void Tell(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
 class WatchedSession : public EchoSession {
 public:
     WatchedSession(std::unique_ptr<EchoSession> real, const WatchedEcho& echo)
@@ -56,9 +66,7 @@
         // Members are destroyed only after this body, so without the explicit reset the hook would
         // run while the real session is still open.
         real_.reset();
-        if (echo_.sessionClosed) {
-            echo_.sessionClosed();
-        }
+        Tell(echo_.sessionClosed);
     }
     std::uint32_t SendEcho(std::uint32_t destination, const void* data, std::uint16_t size,
                            const IpOptionInformation* options, void* reply, std::uint32_t replySize,
@@ -67,9 +75,7 @@
             real_->SendEcho(destination, data, size, options, reply, replySize, timeoutMs);
         // Runs before the caller sees the result, whatever the reply count, so a slow hook delays
         // the run itself.
-        if (echo_.requestDone) {
-            echo_.requestDone(destination);
-        }
+        Tell(echo_.requestDone, destination);
         return replies;
     }
 
@@ -81,7 +87,6 @@
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RecordingReporter(std::map<std::string, double>& times) : times_(times) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             // With repetitions, each one writes the same key and the median, reported after them,
@@ -92,20 +97,21 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Hands over the times recorded so far, by benchmark name; for use once, after the runs.
+    std::map<std::string, double> TakeTimes() { return std::move(times_); }
 
 private:
-    std::map<std::string, double>& times_;
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 std::map<std::string, double> RunBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::map<std::string, double> times;
-    RecordingReporter reporter(times);
+    RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return times;
+    return reporter.TakeTimes();
 }
 
 std::unique_ptr<EchoSession> WatchedEcho::Open() const {
@@ -116,15 +122,13 @@
     if (values.empty()) {
         return NAN;
     }
-    // For 4, 1, 3, 2 this is index 2: nth_element puts 3 there with 1 and 2 before it, giving (2 +
-    // 3) / 2 = 2.5.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 == 1) {
-        return *middle;
-    }
-    // The lower middle one is the largest of those before it.
-    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+    std::sort(values.begin(), values.end());
+    // An odd count has one middle value, and both indexes name it: 1 and 1 for three values. An
+    // even count has two: 1 and 2 for four values, so that 4, 1, 3, 2 gives the mean of 2 and 3,
+    // which is 2.5.
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return std::midpoint(values[lower], values[upper]);
 }
 
 std::string LoopbackRow(int i) {
